The text from ReadableRowCondition() works in a WHERE clause or after an AND, but not after a NOT: the NOT reaches only the test of id. A query for the rows the history leaves out, for example to count them, therefore misses nearly all of them without any error. The condition should be usable as a single operand, so that NOT before it selects every row that it rejects, including rows with NULL in a column. The text may gain brackets, but where it is used today it must select the same rows.

ReadableRowCondition() builds one string from a list of column tests. The loop at the end puts each test in its own brackets and joins them with AND, so the result has the form (test of id) AND (test of game) AND (test of bet), and so on. Nothing encloses the whole. The comment above the loop says so openly: the text can follow an AND as it is, while a NOT before it reaches only the first test.

The cause is operator precedence. In SQLite, NOT binds more tightly than AND, so NOT followed by this text means "the id test fails, and every other test holds". That is valid SQL, so a query written this way runs and returns a wrong number instead of failing. The header describes the condition as the way for sums and pages to leave out unreadable rows, and the natural companion is to ask how many rows were left out. Today the caller has to remember to add the brackets for that question.

Two example rows show the effect. Take a row with id 7 and bet 0 whose other columns are all fine. The bet test requires at least 1, so the condition is false. With NOT in front, the present text evaluates NOT (true) AND ... AND (false), which is false, so the row is found by neither query. With brackets round the whole, NOT applies to the false result and gives true. A row with id 0 and everything else in order is already found today, but only because id happens to be the first test.

Brackets alone are not enough if the condition can be NULL, because NOT NULL is still NULL and WHERE drops the row. So I have to check that the whole always comes out as true or false. Every column test starts with typeof(), which returns a string even for a NULL column. A NULL id therefore gives false AND NULL, which SQLite evaluates to false. The range test may be unknown, but the type test decides.

The harder case is a bound that names another column. The comment above Whole says that staked is held between bet and bet plus the ceiling. If bet is NULL and staked is 5, the type test of staked is true and its range is NULL, so this one test is NULL. The test of bet is false for the same row, however, and a false operand makes the whole AND chain false. The cost test depends on bet too, and the same argument covers it. This is easy to break when somebody adds a column, so the reason belongs in a comment beside the return.

The smallest solution is to add an opening and a closing bracket round the string after the loop. It would work, but the rule about brackets would then live in two forms: the loop wraps each test, the return wraps the result, and the helpers Whole, Real, Text and Cards return loose AND chains that are only safe because of the loop. I prefer a single function, AllOf, that takes several tests, joins them with AND and encloses the result. The column helpers use it for their own tests, and the final return uses it for the list. Then every composed test is a single operand, whether it covers one column or the whole row.

That choice has one consequence to respect. AllOf does not bracket the tests it receives, so a test with a bare OR would be split by the surrounding ANDs. None of the tests passed to it has one: they are equality, IN, BETWEEN and GLOB comparisons, or results of AllOf itself. I state the requirement in the comment of the function. BETWEEN has an AND of its own, but SQLite reads that one as part of BETWEEN, as it already does in the present text.

For existing uses the meaning does not change. The tests, their bounds and their order stay, and the string is still built once in the static initializer. The text gains the outer pair of brackets and one more pair inside each card test, where the result of Text becomes an operand. Redundant brackets disappear when SQLite parses the statement, so it should still split the condition into its AND terms and use a range on id as before. Only code that compares the string literally would notice, and I should check that no test does so.

The list of tests becomes a std::vector of strings, because AllOf has to accept both that list and the short braced lists in the helpers. This needs the vector header. The cost is a few more temporary strings during the first call, which does not matter for a text made once.

A test should fill a table with one good row and several bad ones, each wrong in a single column, and compare the counts. The condition and its negation must add up to the number of all rows, and no row may satisfy both. The bad rows should include one that fails only in a column after id, one with a NULL bet and an otherwise valid staked, and one with a bad card code. The first fails with the present text, and the second guards against a later test that lets NULL through.

@@ -1,14 +1,16 @@
 /*
  * Builds one SQL text that holds for rows whose columns have the expected storage type, range and
  * form. Small helpers write the test of a single column, with numeric bounds from
- * coach::StoredHandLimits, and the tests are joined with AND. The text is made on the first call
- * and the same string is returned from then on.
+ * coach::StoredHandLimits, and the tests are joined with AND inside one pair of brackets, so that
+ * the whole can also stand after a NOT. The text is made on the first call and the same string is
+ * returned from then on.
  */
 #include "readable_rows.h"
 
 #include "coach/stored_hand.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace quintaro {
 namespace {
@@ -25,33 +27,48 @@
     return text;
 }
 
+// Several tests as one: joined with AND and put in brackets, so that a NOT before the result
+// takes all of them. The tests are joined as they are, so none may have an OR outside brackets.
+std::string AllOf(const std::vector<std::string> &tests) {
+    std::string all;
+    for (const std::string &test : tests)
+        all += (all.empty() ? "(" : " AND ") + test;
+    return all + ")";
+}
+
 // A declared column type does not stop SQLite from storing another one, so the type is tested
 // beside the range. The bounds are SQL text and may name a column: staked is held between bet and
 // bet plus the ceiling.
 std::string Whole(const char *column, const std::string &least, const std::string &most) {
-    return std::string("typeof(") + column + ") = 'integer' AND " + column + " BETWEEN " + least +
-           " AND " + most;
+    const std::string name = column;
+    return AllOf({"typeof(" + name + ") = 'integer'",
+                  name + " BETWEEN " + least + " AND " + most});
 }
 
 std::string Real(const char *column, const std::string &least, const std::string &most) {
-    return std::string("typeof(") + column + ") IN ('integer', 'real') AND " + column +
-           " BETWEEN " + least + " AND " + most;
+    const std::string name = column;
+    return AllOf({"typeof(" + name + ") IN ('integer', 'real')",
+                  name + " BETWEEN " + least + " AND " + most});
 }
 
 // Text of exactly the pattern's bytes; the length of the bytes catches a zero byte, where
 // GLOB would stop reading.
 std::string Text(const char *column, const std::string &glob, std::size_t bytes) {
-    return std::string("typeof(") + column + ") = 'text' AND length(CAST(" + column +
-           " AS BLOB)) = " + std::to_string(bytes) + " AND " + column + " GLOB '" + glob + "'";
+    const std::string name = column;
+    return AllOf({"typeof(" + name + ") = 'text'",
+                  "length(CAST(" + name + " AS BLOB)) = " + std::to_string(bytes),
+                  name + " GLOB '" + glob + "'"});
 }
 
 // Five codes of three digits: suit 1..4, rank 01..13. Three digits in a row are always one
 // code, so the ranks 00 and 14..19 are found anywhere in the text.
 std::string Cards(const char *column) {
+    const std::string name = column;
     const std::string code = "[1-4][01][0-9]";
     // Five codes of three characters and four blanks make the 19 bytes.
-    return Text(column, code + " " + code + " " + code + " " + code + " " + code, 19) + " AND " +
-           column + " NOT GLOB '*[0-9]00*' AND " + column + " NOT GLOB '*[0-9]1[4-9]*'";
+    return AllOf({Text(column, code + " " + code + " " + code + " " + code + " " + code, 19),
+                  name + " NOT GLOB '*[0-9]00*'",
+                  name + " NOT GLOB '*[0-9]1[4-9]*'"});
 }
 
 } // namespace
@@ -62,7 +79,7 @@
         const std::string amount = Number(l.LargestAmount);
         const std::string most = Number(l.MostValue);
         const std::string d = "[0-9]";
-        const std::string parts[] = {
+        const std::vector<std::string> parts = {
             Whole("id", "1", Number(l.LargestNumber)),
             Whole("game", "1", Number(l.LargestNumber)),
             Whole("bet", "1", amount),
@@ -82,19 +99,18 @@
                  d + d + d + d + "-" + d + d + "-" + d + d + "T" + d + d + ":" + d + d + ":" + d +
                      d + "." + d + d + d + "Z",
                  24),
-            "typeof(outcome) = 'text' AND outcome IN ('" +
-                std::string(coach::HandEndName(coach::HandEnd::kNotPaid)) + "', '" +
-                std::string(coach::HandEndName(coach::HandEnd::kCollected)) + "', '" +
-                std::string(coach::HandEndName(coach::HandEnd::kLost)) + "')",
+            AllOf({"typeof(outcome) = 'text'",
+                   "outcome IN ('" +
+                       std::string(coach::HandEndName(coach::HandEnd::kNotPaid)) + "', '" +
+                       std::string(coach::HandEndName(coach::HandEnd::kCollected)) + "', '" +
+                       std::string(coach::HandEndName(coach::HandEnd::kLost)) + "')"}),
             Cards("dealt"),
             Cards("final"),
         };
-        // Each test has its own brackets, but the whole has none: it can follow an AND as it is,
-        // while a NOT before it would reach only the first test.
-        std::string all;
-        for (const std::string &part : parts)
-            all += (all.empty() ? "(" : " AND (") + part + ")";
-        return all;
+        // The whole is never NULL, so a NOT before it finds every other row: the test of typeof()
+        // is false for a NULL column, and where a NULL bet leaves the bounds of staked and cost
+        // unknown, the test of bet itself is false.
+        return AllOf(parts);
     }();
     return condition;
 }
